The receiver tests check only the codec when the receiver reports a source's media format to its observer. The video rate, the audio rate, their denominators and the channel count are thrown away, so a receiver that swapped or dropped one of them would still pass. The tests should check the whole reported format: with no format field announced, with all of them announced, and with the video rate, the denominators, or the audio rate and channels announced on their own. The stream test without loss should also check that the simulated camera's format arrives as announced. A mismatch should show readable values.

The connect callback of the observer interface carries six values: the codec, the numerator and denominator of the video rate, the numerator and denominator of the audio rate, and the channel count. RecordingObserver keeps the first and discards the other five, and the comment above mediaReceiverOnConnect says so openly. Whatever the receiver passes in those five positions, m_Codecs looks the same, so no check on it can notice a mistake there.

That gap matters because these values are what a decoder and a clock are set up from, and because five of the six arguments are plain uint32_t. The compiler accepts a numerator passed as a denominator without a word. The test named AcceptsAnswerWithRepliesAndTheMediaFormat promises the media format, but it compares a list of codecs.

The existing table also limits what can be tried. An AcceptCase has a flags word, a codec and an audio denominator, and the loop copies those two values into the AcceptFields it sends. No row can send a video rate, an audio rate or a channel count of its own choice, so the observer and the table have to grow together.

Take the H.265 row as it stands. It sends the codec 0x35363248 and expects codecsSeen to be {0x35363248}. Suppose the receiver reported the audio rate as 1/48000 instead of 48000/1: m_Codecs would still hold 0x35363248 and the row would pass. With the whole format recorded, the row expects 0x35363248, 30000/1001, 48000/1 and 2 channels, so the swapped pair makes the comparison fail.

I record the six values in a small struct, AnnouncedFormat, whose members follow the order of the callback's arguments, and replace m_Codecs with m_Formats. Keeping m_Codecs and adding five parallel vectors would be possible, but then each check would have to compare six lists that belong together. One vector of formats also preserves what the codec list already gave: the number of connects and their order.

The struct needs an equality operator, because the tests build as C++17 at least, judging by the std::optional in the headers they include, and a defaulted comparison would need a later standard. It also gets a PrintTo function, the hook that GoogleTest uses for printing. Without it, a failed comparison would show the struct as raw bytes, which is a poor way to find out that two rates are exchanged. The codec is printed in hexadecimal because that is how the table writes it.

For the table, I let each case carry a complete AnnouncedFormat to announce, next to the flags. The flags decide which of its values actually go on the wire, since the Accept helper writes a field only when its bit is set. The alternative is one extra member per field in AcceptCase, which would only repeat the struct. The loop then fills every format field of the accept from the case, and there is no special handling per row.

The expected values for fields that are left out come from SAccept, which starts from H.264, 30000/1001, 48000/1 and 2 channels. I pick a second format that differs from those defaults in all six values: H.265, 60000/1000, 88200/2 and 6 channels. If a left-out field were reported with the announced value, or an announced field with the default, the row would fail because no value is shared.

The new rows cover an accept with no optional field, one with every format field, the video rate alone, both denominators without their numerators, and the audio rate together with the channels. For example, the video rate row announces 60000 and expects 60000/1001 with the other four values at their defaults. In the row with everything, the observer must hear 0x35363248, 60000/1000, 88200/2 and 6 channels. The partial rows matter because fields follow each other without names, so a reader that steps over the wrong one shifts all the later ones.

There is also a field between the video denominator and the audio rate that the protocol header describes as one the application skips. The row with every field sets its bit too, and the loop gives it the value 0xA5A5A5A5. If the receiver failed to step over it, that value would turn up as the audio rate. A zero there would be less telling, because zero is also what a failed read produces.

The unknown codec and the zero audio denominator keep their meaning. The first still expects 0x35363249 and the same error text, and now also expects the default rates and channels beside that codec. The second still expects neither a connect nor an error. I leave the repetition of the accept alone as well: the comparison is against the full list, so a second report of the same format fails just as a second codec did.

The comparison still runs inside WaitFor, under the observer's mutex, with the same one-second limit. For the failure message I need the recorded formats after the wait has released that mutex, so the observer gets a Formats function that takes the lock and returns a copy. GoogleTest evaluates the streamed message only when the check fails, and by then WaitFor has returned, so the lock is not taken twice by one thread.

The stream test without loss waits for one codec before it pushes frames. It should wait for one format and then compare it with the configuration of the simulated camera, which sends all its fields in its accept. By default the camera announces the same values that the receiver assumes on its own, so such a comparison would prove little. I therefore let the camera announce 6 channels in Connect. The rates stay as they are, because they are also the time stamp clocks of the streams, and the channel count plays no part in those.

The cost is time: each row waits 700 ms to see that no further hello comes, so five more rows add about 3.5 seconds. I accept that, because shortening the wait would weaken the check that the hellos have stopped. What I still have to confirm is that the receiver hands nonzero rates and the channel count on unchanged. The parameter names of the callback and the fields of SAccept match one to one, so this is probably so, and it is exactly the behaviour the rows should pin down.

@@ -34,14 +34,40 @@
   Bytes payload;
 };
 
+// The media format of one connect call, in the order of the call's arguments.
+struct AnnouncedFormat {
+  uint32_t codec;
+  uint32_t videoRateNumerator;
+  uint32_t videoRateDenominator;
+  uint32_t audioRateNumerator;
+  uint32_t audioRateDenominator;
+  uint8_t channels;
+};
+
+bool operator==(const AnnouncedFormat& a, const AnnouncedFormat& b) {
+  return a.codec == b.codec && a.videoRateNumerator == b.videoRateNumerator &&
+         a.videoRateDenominator == b.videoRateDenominator && a.audioRateNumerator == b.audioRateNumerator &&
+         a.audioRateDenominator == b.audioRateDenominator && a.channels == b.channels;
+}
+
+// Found by GoogleTest, so that a failed check shows the values instead of raw bytes.
+void PrintTo(const AnnouncedFormat& format, std::ostream* out) {
+  *out << "codec 0x" << std::hex << format.codec << std::dec << ", video " << format.videoRateNumerator << "/"
+       << format.videoRateDenominator << ", audio " << format.audioRateNumerator << "/"
+       << format.audioRateDenominator << ", channels " << static_cast<unsigned>(format.channels);
+}
+
 // Records every callback under one mutex. Connects, frames and statistics also signal m_Changed,
 // so WaitFor wakes and re-checks its predicate whenever one of them lands.
 class RecordingObserver : public IMediaReceiverObserver {
  public:
-  // Only the codec is kept; the other connect arguments are ignored.
-  void mediaReceiverOnConnect(uint32_t codec, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t) override {
+  // Every connect argument is kept, so a swapped or dropped one shows up in the checks.
+  void mediaReceiverOnConnect(uint32_t codec, uint32_t videoRateNumerator, uint32_t videoRateDenominator,
+                              uint32_t audioRateNumerator, uint32_t audioRateDenominator,
+                              uint8_t channels) override {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Codecs.push_back(codec);
+    m_Formats.push_back({codec, videoRateNumerator, videoRateDenominator, audioRateNumerator, audioRateDenominator,
+                         channels});
     m_Changed.notify_all();
   }
   void mediaReceiverOnVideoPacket(const std::shared_ptr<CEncodedFrame>& frame, uint32_t id) override {
@@ -76,8 +102,14 @@
     size_t audioDelivered;
   };
 
+  // A copy of the formats heard so far. Not for use inside WaitFor, which holds the mutex already.
+  std::vector<AnnouncedFormat> Formats() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Formats;
+  }
+
   // Read under the mutex (inside WaitFor) or after the receiver is gone.
-  std::vector<uint32_t> m_Codecs;
+  std::vector<AnnouncedFormat> m_Formats;
   std::vector<Received> m_Video;
   std::vector<Received> m_Audio;
   std::vector<std::string> m_Errors;
@@ -183,20 +215,34 @@
 struct AcceptCase {
   const char* name;
   uint32_t flags;
-  uint32_t codec;
-  uint32_t audioDenominator;
-  std::vector<uint32_t> codecsSeen;
+  // Only the fields that `flags` names are sent; the others must not reach the observer.
+  AnnouncedFormat announced;
+  std::vector<AnnouncedFormat> formatsSeen;
   std::vector<std::string> errors;
 };
 
 TEST(UDPReceiver, AcceptsAnswerWithRepliesAndTheMediaFormat) {
+  // What the receiver assumes for fields the accept leaves out, and a format that differs from it
+  // in every value.
+  const AnnouncedFormat defaults = {0x34363248, 30000, 1001, 48000, 1, 2};
+  const AnnouncedFormat other = {0x35363248, 60000, 1000, 88200, 2, 6};
+  constexpr uint32_t kFormatFields = zvtp::kAcceptCodec | zvtp::kAcceptVideoRate | zvtp::kAcceptVideoRateDenominator |
+                                     zvtp::kAcceptUnused | zvtp::kAcceptAudioRate |
+                                     zvtp::kAcceptAudioRateDenominator | zvtp::kAcceptChannels;
   // The unknown codec is reported to the observer as 0x35363249 along with an error. With an audio
   // rate denominator of 0, the observer hears nothing at all: no connect and no error.
   const AcceptCase cases[] = {
-      {"H.265", zvtp::kAcceptCodec, 0x35363248, 1, {0x35363248}, {}},
-      {"unknown codec", zvtp::kAcceptCodec, 0x31637661, 1, {0x35363249},
-       {"Wrong video format received from source -100"}},
-      {"audio rate denominator 0", zvtp::kAcceptAudioRateDenominator, 0x34363248, 0, {}, {}},
+      {"no optional field", 0, other, {defaults}, {}},
+      {"every format field", kFormatFields, other, {other}, {}},
+      {"H.265", zvtp::kAcceptCodec, other, {{0x35363248, 30000, 1001, 48000, 1, 2}}, {}},
+      {"video rate alone", zvtp::kAcceptVideoRate, other, {{0x34363248, 60000, 1001, 48000, 1, 2}}, {}},
+      {"denominators alone", zvtp::kAcceptVideoRateDenominator | zvtp::kAcceptAudioRateDenominator, other,
+       {{0x34363248, 30000, 1000, 48000, 2, 2}}, {}},
+      {"audio rate and channels", zvtp::kAcceptAudioRate | zvtp::kAcceptChannels, other,
+       {{0x34363248, 30000, 1001, 88200, 1, 6}}, {}},
+      {"unknown codec", zvtp::kAcceptCodec, {0x31637661, 60000, 1000, 88200, 2, 6},
+       {{0x35363249, 30000, 1001, 48000, 1, 2}}, {"Wrong video format received from source -100"}},
+      {"audio rate denominator 0", zvtp::kAcceptAudioRateDenominator, {0x34363248, 30000, 1001, 48000, 0, 2}, {}, {}},
   };
   for (const AcceptCase& c : cases) {
     peer::CLoopbackSocket source("127.0.0.1", 0);
@@ -209,8 +255,14 @@
     ASSERT_EQ(source.Receive(buffer, sizeof(buffer), from), 70) << c.name;
     zvtp_craft::AcceptFields fields;
     fields.flags = c.flags;
-    fields.codec = c.codec;
-    fields.audioDenominator = c.audioDenominator;
+    fields.codec = c.announced.codec;
+    fields.videoRate = c.announced.videoRateNumerator;
+    fields.videoDenominator = c.announced.videoRateDenominator;
+    // The receiver skips this field. If it did not, the value would turn up as the audio rate.
+    fields.unused = 0xA5A5A5A5;
+    fields.audioRate = c.announced.audioRateNumerator;
+    fields.audioDenominator = c.announced.audioRateDenominator;
+    fields.channels = c.announced.channels;
     // The accept twice: each gets its two-byte reply, only the first counts.
     for (int i = 0; i < 2; ++i) {
       const Bytes accept = zvtp_craft::Accept(fields);
@@ -227,7 +279,9 @@
     }
     // Accepted: no more hellos.
     EXPECT_FALSE(source.WaitReadable(700)) << c.name;
-    EXPECT_TRUE(observer.WaitFor([&](RecordingObserver& o) { return o.m_Codecs == c.codecsSeen; }, 1s)) << c.name;
+    EXPECT_TRUE(observer.WaitFor([&](RecordingObserver& o) { return o.m_Formats == c.formatsSeen; }, 1s))
+        << c.name << ": heard " << testing::PrintToString(observer.Formats()) << ", expected "
+        << testing::PrintToString(c.formatsSeen);
     EXPECT_TRUE(observer.WaitFor([&](RecordingObserver& o) { return o.m_Errors == c.errors; }, 1s)) << c.name;
   }
 }
@@ -284,6 +338,9 @@
     peer::SZvtpConfig config;
     // The transport mode under test goes to the simulated camera, not to the receiver config.
     config.transportMode = GetParam();
+    // Not the two channels that the receiver assumes by itself, so the reported format shows that
+    // the camera's accept was read. The rates stay, because Push counts time stamps in them.
+    config.audioChannels = 6;
     m_Sender = std::make_unique<peer::CZvtpSender>(config);
     m_Receiver = std::make_unique<CUDPReceiver>(&m_Observer, "127.0.0.1", "127.0.0.1", m_Sender->Port(), "ZVTP",
                                                 ConfigForLatency(300));
@@ -309,8 +366,17 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   peer::CZvtpSender& sender = *m_Sender;
   RecordingObserver& observer = m_Observer;
-  // Frames are pushed only once the receiver has announced its codec.
-  ASSERT_TRUE(observer.WaitFor([](RecordingObserver& o) { return o.m_Codecs.size() == 1; }));
+  // Frames are pushed only once the receiver has reported the media format.
+  ASSERT_TRUE(observer.WaitFor([](RecordingObserver& o) { return o.m_Formats.size() == 1; }));
+  // It is the format that the simulated camera announces, value by value.
+  const peer::SZvtpConfig& camera = sender.Config();
+  const AnnouncedFormat announced = {camera.codec,
+                                     camera.videoRateNumerator,
+                                     camera.videoRateDenominator,
+                                     camera.audioSampleRate,
+                                     camera.audioRateDenominator,
+                                     static_cast<uint8_t>(camera.audioChannels)};
+  EXPECT_EQ(observer.Formats(), std::vector<AnnouncedFormat>{announced});
   Pushed pushed;
   // Malformed datagrams between the frames change nothing.
   const Bytes garbage[] = {{0x09, 1, 0, 0, 0, 200, 1}, {0xFF}, zvtp_craft::Message(0x0A, {1, 2}, true, 5),
